Some malformed JSON is accepted because the faulty part is written as null before the parser sees it. A document holding `01e999` or `1.e999` reads as if that member were null, although neither is a JSON number. In pruned bytes, a part nested too deep is also written as null when its brackets do not match, as in `[{]}`. Such input should be refused like any other malformed document. An integer token with leading zeros should not count as past 64 bits either. Well-formed numbers and properly bracketed deep parts must read as they do today.

The pass that prepares bytes for the parser writes certain parts as null: numbers that overflow a double and, when pruning, whatever opens past the depth limit. Its comment says the bytes need not be valid JSON because the parser judges that afterwards. That holds only if the pass leaves malformed text in place. Once a malformed part has become null, the parser sees valid JSON and has nothing to refuse.

The number side goes wrong in `overflows`. It hands the token to `std::strtod` and returns true when the whole token was consumed and the result is infinite. `std::strtod` accepts more than JSON does: leading zeros, a point with no digit after it, and a fraction with no digit before it. Complete consumption therefore proves that the C library understood the token, not that JSON allows it.

Take `[01e999]`. The token `01e999` has an exponent, so it gets past the early return. `std::strtod` reads it to the end and yields infinity, so `overflows` returns true and the document reads as `[null]`. With a grammar check, the integer part `01` starts with a zero and has two digits, so the token is not a number and stays as it is. The parser then meets the leading zero and refuses the document. `[1e999]` satisfies the grammar and still becomes `[null]`, which is the leniency the pass exists for.

I want a small helper, `json_number`, that follows the JSON number grammar over a `std::string_view`: an optional minus sign, an integer part with no leading zero unless it is just `0`, then an optional fraction and an optional exponent, each with at least one digit. It must end exactly at the end of the token, so a run such as `1e999-2` fails as well. Asking the library to parse each suspect token would not work as a check, because it also rejects a well-formed number that overflows, and those are exactly the two cases I need to tell apart.

In `overflows` the helper can be the last condition of the final return. Ordinary short tokens without an exponent leave through the early return and never reach it. A token that does get as far as `std::strtod` is checked only when the value is infinite, so the common case costs nothing more.

`past_64_bits` makes a similar assumption. It compares digit counts first, so the 24-digit token `000000000000000000000001` counts as larger than the 20-digit limit although its digits spell 1. The token gets a fraction it should not have. The result stays malformed, so this does not turn a bad document into a good one, but the function's answer is wrong and a caller may receive a rewritten copy for no reason. Requiring `json_number` after the size comparison corrects that. `18446744073709551616` is well formed and one above the unsigned limit, so it still returns true.

The bracket side is in `skip_nested`, which keeps a single `depth` counter and treats `]` and `}` alike. For a deep part `[{]}` the counter goes to 1, then 2, then back to 1 at `]` and 0 at `}`, so the function reports a proper end and the part is written as null. The declaration of `pruned` says the brackets of such a part must still pair up, and a bare count cannot tell whether they do.

I would replace the counter with a `std::string` of the closing brackets still due, the innermost last. Each opener pushes its closer, and each closer must equal `closers.back()`. For `[{]}` the string holds `]}` when `]` arrives, the comparison fails and the function returns npos, the value it already uses for a part that never closes. The byte at `open` is an opening bracket, so the string is non-empty before any closer is examined, and the function returns as soon as it empties. The string never holds more characters than the part has openers, so the scan stays linear.

Reusing npos means a mismatch takes the existing too-deep path: `pruned` gives none and the caller goes on with the original bytes. Those contain the mismatched brackets, so a parser refuses them. A deep part whose brackets pair up is still skipped without checking the rest of its contents, which is what the declaration promises. The comments on `skip_nested` and on the pass have to state the new rule, because a mismatch now gives the same result as bytes that end too early.

Tests should pin `[01e999]`, `[1.e999]` and `[-.5e999]` as refused, next to `[1e999]` and `[-1.5E+999]` still reading as `[null]`. For pruning with a small depth, `[[{]}]` at depth 1 should give none, while `[[{}]]` should still give `[null]`. A bracket inside a string in the deep part, such as `[["}"]]`, should keep being ignored. For widening, the zero-padded token should give none, and `18446744073709551616` should still gain its `.0`.

@@ -79,15 +79,42 @@
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
+// True when the token is a number as JSON writes it: an optional minus sign, an integer part
+// without a leading zero, then an optional fraction and an optional exponent.
+bool json_number(std::string_view token) {
+  std::size_t i = 0;
+  // Passes over the digits at `i` and gives how many there were.
+  const auto digits = [&] {
+    const std::size_t from = i;
+    while (i < token.size() && token[i] >= '0' && token[i] <= '9') ++i;
+    return i - from;
+  };
+  if (token.starts_with('-')) ++i;
+  const bool zero = i < token.size() && token[i] == '0';
+  const std::size_t whole = digits();
+  if (whole == 0 || (zero && whole > 1)) return false;
+  if (i < token.size() && token[i] == '.') {
+    ++i;
+    if (digits() == 0) return false;
+  }
+  if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
+    ++i;
+    if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
+    if (digits() == 0) return false;
+  }
+  return i == token.size();
+}
+
 // True when the number token overflows a double. Only a token with an exponent or with more
-// digits than a double's range can, so the common case costs no conversion.
+// digits than a double's range can, so the common case costs no conversion. strtod reads more than
+// JSON allows (01e999, 1.e999); such a token is left for the parser to refuse.
 bool overflows(std::string_view token) {
   const bool exponent = token.find_first_of("eE") != std::string_view::npos;
   if (!exponent && token.size() < 300) return false;
   const std::string copy(token);
   char* end = nullptr;
   const double v = std::strtod(copy.c_str(), &end);
-  return end == copy.c_str() + copy.size() && std::isinf(v);
+  return end == copy.c_str() + copy.size() && std::isinf(v) && json_number(token);
 }
 
 // True when the token is an integer that neither a signed nor an unsigned 64-bit value holds (from
@@ -98,7 +125,9 @@
   const bool negative = token.starts_with('-');
   const std::string_view digits = token.substr(negative ? 1 : 0);
   const std::string_view limit = negative ? "9223372036854775808" : "18446744073709551615";
-  return digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit);
+  const bool past =
+      digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit);
+  return past && json_number(token);
 }
 
 struct Tamed {
@@ -108,9 +137,9 @@
 };
 
 // The end of the array or object that opens at `open`: one past its closing bracket, or npos when
-// the bytes end first.
+// the bytes end first or a bracket in it is closed by one of the other kind.
 std::size_t skip_nested(std::string_view bytes, std::size_t open) {
-  std::size_t depth = 0;
+  std::string closers;  // the closing brackets still due, the innermost last
   bool in_string = false;
   for (std::size_t i = open; i < bytes.size(); ++i) {
     const char c = bytes[i];
@@ -122,9 +151,11 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      ++depth;
-    } else if ((c == ']' || c == '}') && --depth == 0) {
-      return i + 1;
+      closers.push_back(c == '[' ? ']' : '}');
+    } else if (c == ']' || c == '}') {
+      if (c != closers.back()) return std::string_view::npos;
+      closers.pop_back();
+      if (closers.empty()) return i + 1;
     }
   }
   return std::string_view::npos;
@@ -132,7 +163,8 @@
 
 // One pass over the bytes outside strings: the nesting depth, and the numbers a double cannot
 // hold. With `prune`, what opens past `prune_depth` is written as null instead of making the
-// bytes too deep. The bytes need not be valid JSON; the parser judges that afterwards.
+// bytes too deep, unless its brackets do not pair up. The bytes need not be valid JSON: a
+// malformed number stays as it is, and the parser judges it afterwards.
 Tamed tame(std::string_view bytes, std::optional<std::size_t> prune_depth,
            bool widen_integers = false) {
   const std::size_t limit = std::min(prune_depth.value_or(MAX_DEPTH), MAX_DEPTH);
